The password reset form should start from the beginning on its next visit, but leaving it while something is still going on breaks that. A server answer arriving after the user cancelled can open the code step or emit cancel again. Text typed while the save request is running stays in the fields after success, and an unfinished press on a "show password" label leaves that label working in reverse. Answers that arrive after the form is left and off the screen should be ignored. After cancelling or a successful reset, the form should be back in its starting state before cancel is emitted.

The form promises that cancelling or a successful reset leads back to the first page, so that the next visit starts from the beginning. The code keeps this promise only if nothing is in progress when the page is left. Three things can be: a request that the server has not answered yet, text typed during the wait, and a mouse button held on one of the two labels that show a password.

The unanswered request is the most visible case. onCancelButtonClicked empties everything, selects ui->request and emits cancel, but the request already sent is not withdrawn. When its answer comes, onPasswordResetRequestResult acts on the bool alone. MainWindow forwards that result straight to the form, so the form itself has to judge whether the answer still matters.

Take a user who asks for a code, cancels, and then gets the answer true. Today the slot makes ui->save the current page of a form that is already off the screen, so the next visit opens on the code step. If the answer is false, "Ошибка в email!" waits on the first page before anything has been typed. With the new behaviour both answers return early, and the next visit finds the first page without an error.

onPasswordResetResult has the same weakness with a wider effect. A late true emits cancel a second time, although the user has already left. Whoever listens to cancel probably changes the shown page, so the user could be pulled away from wherever they have gone since. A late answer should therefore emit nothing at all.

The second case is on the success path. Its comment says that the fields need no clearing, because checkCode emptied them before sending. That is true at the moment of sending, but the fields stay editable while the answer is on its way. If the user types "4711" into codeEdit during the wait and the answer is true, the form returns to the first page with "4711" still in codeEdit, and the text is there again when the code step next opens. After the change codeEdit is empty at that point.

The third case comes from the echo toggle. The press and the release both call the same switching slot, which is correct only if they come in pairs. If a successful answer takes the page away while the button is down, the release may never arrive. The field then stays in Normal mode, the next press hides the text and the next release shows it, and the label keeps working in reverse.

I want one place that ends a visit, used by both ways out. endVisit clears the four fields and the two error labels, puts both password fields back to Password mode, selects the first page and marks the page as left. The labels still need explicit clearing, because clearing an already empty field fires no textChanged. On success, cancel now comes after this reset instead of before the page switch, which matches the order the cancel button already has.

Resetting the echo mode is not enough while the release is a toggle. A release that arrives after the reset would turn Password into Normal and bring the reversal back. So I connect released to an explicit hide and leave the press on the existing slots. For a normal press and release the modes are still Normal and then Password. If a release is lost, the next one puts the label right again.

To ignore late answers I need to know that the page has been left. A dynamic property on the page is enough for this, it leaves the class declaration untouched, and the constructor already uses properties on its pages. isLeft asks for that mark and also for the page not being visible. A page that is still on the screen after emitting cancel has not really been left, and an answer there is handled as it is today.

I considered counting the requests sent and discarding as many answers after a cancel. That fails when the connection drops and an answer never comes, because the count would then swallow the answer to the next genuine request. Looking only at visibility does not work either: the form can be hidden for another reason in the middle of the code step, and an answer arriving then still belongs to the user's current attempt. The mark combined with visibility separates these situations without having to match answers to requests.

The mark has to end at the right moment. showEvent removes it, since showing the page begins a new visit. Both checks also remove it just before they emit their request, because a page that stayed on the screen after cancel gets no new show event, and a later hiding would otherwise make its answers look abandoned. Removing the mark before the emit matters if a connected slot answers at once.

An answer that arrives when the next visit is already on the screen is still taken as that visit's answer, as it is now. The slots receive only a bool, so nothing in it tells one request from another. I also do not want to reject a save result merely because the first page is current, since calling onPasswordResetResult(false) straight after a failed request is an existing use of the form. A form that was never cancelled or successfully reset carries no mark, so direct calls to the result slots behave as before.

A test should request a code, cancel, hide the page and deliver true, then check that ui->request is current and that cancel was emitted exactly once. The same sequence with false should leave requestError empty. For the save step, it should cancel during the wait, deliver true to onPasswordResetResult and again expect only the one cancel. After showing the page again, a fresh answer of true has to open the code step.

Two more checks cover the success path. One types into the code and password fields after the request went out, delivers true, and reads the fields inside a slot connected to cancel, where they must already be empty. The other presses showPass, delivers the success before the release, then releases, and expects passwdEdit to be in Password mode. No message text changes, so the translations are not affected.

@@ -2,8 +2,9 @@
  * Runs a password reset over two pages of a stacked widget. The first sends the e-mail address,
  * and a positive result opens the second, where the code and the new password are entered. Each
  * step checks its input and the connection, empties its fields and only then emits its request.
- * Cancelling or a successful reset leads back to the first page and emits cancel, so the next
- * visit starts from the beginning.
+ * Cancelling or a successful reset empties the form, leads back to the first page and emits
+ * cancel, so the next visit starts from the beginning. An answer of the server that arrives after
+ * the page was left, and before it is shown again, is ignored.
  */
 #include "ui/main/Wnd_ResetPwd.h"
 
@@ -16,8 +17,47 @@
 
 const int MinPasswordLength = 8;
 
-// A plain toggle: the press shows the text and the release hides it, so the two calls have to come
-// in pairs.
+// A dynamic property of the page: true from the end of a visit to the next showing or request.
+const char LeftProperty[] = "left";
+
+// For the release of a label, and for the end of a visit. Not a toggle: the release can be lost or
+// come late when the page is left while the mouse button is down.
+void hideText(QLineEdit *edit)
+{
+    edit->setEchoMode(QLineEdit::Password);
+}
+
+void startVisit(QWidget *page)
+{
+    page->setProperty(LeftProperty, false);
+}
+
+// Brings the form back to its first state, whatever was typed, shown or held down when the visit
+// ended. To be called before cancel is emitted.
+void endVisit(QWidget *page, Ui_Wnd_ResetPwd *ui)
+{
+    ui->emailEdit->clear();
+    ui->codeEdit->clear();
+    ui->passwdEdit->clear();
+    ui->confirmEdit->clear();
+    // The error labels are cleared explicitly: an error can stand over fields that are already
+    // empty, and clearing those fires no textChanged.
+    ui->requestError->clear();
+    ui->restoreError->clear();
+    hideText(ui->passwdEdit);
+    hideText(ui->confirmEdit);
+    ui->stackedWidget->setCurrentWidget(ui->request);
+    page->setProperty(LeftProperty, true);
+}
+
+// True between two visits, when an answer can only belong to a request that was given up. A page
+// that is still on the screen is not left, and one that is hidden in the middle of a visit neither.
+bool isLeft(const QWidget *page)
+{
+    return page->property(LeftProperty).toBool() && !page->isVisible();
+}
+
+// For the press of a label: shows the text, which the release hides again (hideText).
 void switchEchoMode(QLineEdit *edit)
 {
     edit->setEchoMode(edit->echoMode() == QLineEdit::Password ? QLineEdit::Normal
@@ -50,9 +90,11 @@
     }
     connect(ui->savePass, &QPushButton::clicked, this, &Wnd_ResetPwd::checkCode);
     connect(ui->showPass, &ClickableLabel::pressed, this, &Wnd_ResetPwd::switchPassEchoMode);
-    connect(ui->showPass, &ClickableLabel::released, this, &Wnd_ResetPwd::switchPassEchoMode);
     connect(ui->showConfirm, &ClickableLabel::pressed, this, &Wnd_ResetPwd::switchConfirmEchoMode);
-    connect(ui->showConfirm, &ClickableLabel::released, this, &Wnd_ResetPwd::switchConfirmEchoMode);
+    // A release always ends with the text hidden, also one that comes after the page was left.
+    connect(ui->showPass, &ClickableLabel::released, this, [this] { hideText(ui->passwdEdit); });
+    connect(ui->showConfirm, &ClickableLabel::released, this,
+            [this] { hideText(ui->confirmEdit); });
 
     ui->stackedWidget->setCurrentWidget(ui->request);
 }
@@ -80,6 +122,8 @@
     // could wipe an error set by a slot that answers at once. The local copy still holds the
     // address.
     ui->emailEdit->clear();
+    // The page may have stayed on the screen after cancel, without a new showEvent.
+    startVisit(this);
     emit getCode(email);
 }
 
@@ -112,49 +156,52 @@
     ui->codeEdit->clear();
     ui->passwdEdit->clear();
     ui->confirmEdit->clear();
+    // As in checkEmail: the answer to this request is wanted.
+    startVisit(this);
     emit saveNewPassword(code, password);
 }
 
 // A failure stays on the first page, where the address has to be typed again because checkEmail
-// emptied it.
+// emptied it. An answer after the page was left would open the next visit on the code step, or
+// with an error.
 void Wnd_ResetPwd::onPasswordResetRequestResult(bool result)
 {
+    if (isLeft(this))
+        return;
     if (result)
         ui->stackedWidget->setCurrentWidget(ui->save);
     else
         ui->requestError->setText(tr("Ошибка в email!"));
 }
 
-// Success leaves the page through the same signal as the cancel button. The fields need no
-// clearing here, as checkCode emptied them before sending. A failure keeps the second page open
-// for another try.
+// Success leaves the page through the same signal as the cancel button. The form is emptied here
+// too: checkCode did it before sending, but the user can type while the answer is on its way. A
+// failure keeps the second page open for another try. After the page was left, a success must not
+// emit cancel once more, as the user may be on another page by then.
 void Wnd_ResetPwd::onPasswordResetResult(bool result)
 {
+    if (isLeft(this))
+        return;
     if (result) {
+        endVisit(this, ui);
         emit cancel();
-        ui->stackedWidget->setCurrentWidget(ui->request);
     } else {
         ui->restoreError->setText(tr("Ошибка в сохранении пароля!"));
     }
 }
 
-// The error labels are cleared explicitly: an error can stand over fields that are already empty,
-// and clearing those fires no textChanged. The page is fully reset before cancel is emitted.
+// The page is fully reset before cancel is emitted. A request that is still unanswered is given up
+// with it.
 void Wnd_ResetPwd::onCancelButtonClicked()
 {
-    ui->emailEdit->clear();
-    ui->requestError->clear();
-    ui->codeEdit->clear();
-    ui->passwdEdit->clear();
-    ui->confirmEdit->clear();
-    ui->restoreError->clear();
-    ui->stackedWidget->setCurrentWidget(ui->request);
+    endVisit(this, ui);
     emit cancel();
 }
 
 void Wnd_ResetPwd::showEvent(QShowEvent *event)
 {
     QPaintedWidgetClick::showEvent(event);
+    startVisit(this);
     // On the code step this puts the cursor into the code; on the first step it waits there.
     ui->codeEdit->setFocus(Qt::OtherFocusReason);
 }
